List scripts can only erase a single element or reverse the whole list. Working on a run of elements takes one call per element, and each change invalidates the iterators that mark the run. Moving an element means inserting a copy, which may run a structure's "duplicate". Scripts need list members `erase_range(first, last)`, `move_range(position, first, last)` and `reverse_range(first, last)`, each returning a usable iterator. Moving and reversing must keep the elements themselves. A run whose end precedes its start, or a move into the run itself, is refused as an invalid iterator; an empty run changes nothing.

A script list hands out iterators, but its members make little use of a pair of them. `erase` takes one position, checks it, refuses the end, and drops that one element. `reverse` takes no position at all and turns the whole list around. Nothing accepts "from here up to there", although that is the operation a linked list is best at.

The cost of the gap comes from how list iterators are validated. Each one remembers the list's version, and any change of nodes or order gives the list a new version through `changed()`. So the call to `erase` that removes the first element of a run also invalidates the iterator that marks the end of that run. Comparing against that old iterator still works, because its `operator==` looks only at the container and the position. Reading through it or passing it to another member is refused.

Moving is worse. To move one element today, a script inserts a copy at the target and erases the original, or does it the other way round. Whichever call comes first changes the version, so the iterator kept for the second call is normally refused. The copy also matters in itself, since `insert` stores a copy whose "duplicate" may run script code, as the comment above it says. The moved element is then not the same value as before.

Take the list 1, 2, 3, 4, 5 with `first` on 2 and `last` on 5. Under the present code, `erase(first)` leaves 1, 3, 4, 5 and returns an iterator on 3, and the script needs two more calls to reach 1, 5. With the new member, `erase_range(first, last)` gives 1, 5 in one call and returns an iterator on 5. On the original list, `move_range(list.begin, first, last)` gives 2, 3, 4, 1, 5 and returns an iterator on 2, while `reverse_range(first, last)` gives 1, 4, 3, 2, 5 and returns an iterator on 4.

All three need the same check first, so I put it in `range_in`. It obtains both positions through `position_in`, which refuses an iterator that is stale or belongs to another list. It then walks from `first` towards `last`. If it meets the list's end before `last`, the two are in the wrong order and `throw_invalid_iterator` is raised. With `first` on 4 and `last` on 2, the walk passes 4 and 5, reaches the end and refuses, before anything has changed.

That walk is linear, but it adds no new order of cost. Splicing part of one `std::list` into another already has to count the nodes it transfers, because both lists keep their size. Skipping the check would be wrong in any case: a reversed pair handed straight to `splice` breaks its precondition, and a script must get an error for that mistake.

The work itself splits into two small steps. `cut_range` unlinks the run into a separate `std::list<any>` and marks the list as changed. `link_before` splices such nodes in front of a position, marks the list as changed and returns an iterator on the first of them. Moving is a cut followed by a link, and reversing is the same with `nodes.reverse()` in between. No element is copied, compared or dropped on that path, so neither operation runs script code, and neither has to look the list up again afterwards.

Erasing does drop elements, and a structure's "finalize" may then touch the same list. The present `erase` handles this by keeping a handle in `removed`, so that the element goes only once the list is whole again. I keep that rule for a run: the cut nodes live in a local list that is destroyed after the returned iterator has been built. A finalizer of any element therefore sees the list without the entire run, never with half of it. A script loop over `erase` cannot offer that, because each element's finalizer may run between two steps.

Since a single element is just a run of length one, I let `erase` go through the same `erase_nodes` as `erase_range`. Its position check and its refusal of the end stay in front, so `std::next(where)` is always defined. The result is still the iterator of the following node, made after the version has changed. This leaves one place that decides when erased elements are released.

An empty run deserves its own decision. When `first` equals `last`, there is nothing to do, and giving the list a new version would invalidate every iterator of the script for no reason. So all three return early without calling `changed()`. `erase_range` returns `last`, `move_range` returns the target position, and `reverse_range` returns `first`. A run of one element is left alone by `reverse_range` too, since its order cannot change.

For `move_range`, the target may sit anywhere in the list, its end included, except strictly inside the run. A position inside would ask for the run to be placed in front of one of its own elements, so I refuse it as an invalid iterator before cutting anything. If the position is `first` or `last`, the run is already where it was asked to be, and the call returns `first` and leaves all iterators valid. The order of arguments puts the target first, as `insert` does.

I considered moving a run between two different lists as well, in the manner of `std::list::splice`. Storing a copy, as `insert` does, keeps a list from ending up inside itself. Relinking nodes from another list would not, because one of those nodes may hold the very list that receives them, and such a reference cycle is never freed. Staying within one list avoids the question entirely, so I limit the feature to that. I also prefer separate names to an optional second argument on `erase` and `reverse`, since each name is registered with a single function pointer of fixed arity.

The new members are registered with `kind::request_fold`, like the members around them, and sit next to their single-position or whole-list counterparts. The registration order is the order in which scripts list the members, so such a listing becomes longer. Whether some test pins the exact list of names still has to be checked. The existing names and their arguments are untouched.

Tests should pin down the three results on 1 to 5 given above, together with the element each returned iterator designates. They should cover a run that reaches the list's end, a move to the end, an empty run that leaves an older iterator usable, a reversed pair, and a target inside the run, the last two leaving the list unchanged. One case with structures should show that `move_range` and `reverse_range` never run "duplicate". Another should show that a "finalize" triggered by `erase_range` finds the whole run gone.

@@ -43,6 +43,48 @@
     list.changed();
 }
 
+// A run of nodes of one list: from `first` up to `last`, which is not part
+// of it and may be the list's end.
+struct node_range {
+    list_iterator::position_type first;
+    list_iterator::position_type last;
+
+    bool empty() const { return first == last; }
+};
+
+// The run that two iterators of the list mark. Refused when `last` comes
+// before `first`: the walk then meets the list's end first.
+node_range range_in(list_type const& list, list_iterator const& first, list_iterator const& last) {
+    node_range const range{first.position_in(list), last.position_in(list)};
+    for (auto at = range.first; at != range.last; ++at)
+        if (at == list.cend()) throw_invalid_iterator();
+    return range;
+}
+
+// Takes the run's nodes out of the list; the elements stay in them.
+std::list<any> cut_range(list_type& list, node_range const& range) {
+    std::list<any> nodes;
+    nodes.splice(nodes.end(), list, range.first, range.last);
+    list.changed();
+    return nodes;
+}
+
+// Puts the nodes (at least one) in front of the position and gives the
+// iterator of the first of them.
+list_iterator link_before(self list, list_iterator::position_type where, std::list<any>& nodes) {
+    list_iterator::position_type const start = nodes.cbegin();
+    list.object.splice(where, nodes);
+    list.object.changed();
+    return list_iterator(list.value, start);
+}
+
+// Gives the iterator of what follows the erased run.
+list_iterator erase_nodes(self list, node_range const& range) {
+    // The elements go once the list is whole again.
+    std::list<any> const removed = cut_range(list.object, range);
+    return list_iterator(list.value, range.last);
+}
+
 // The copy is made first: its "duplicate" may change the list or the
 // iterator's variable, so the position is checked again after it.
 list_iterator insert(self list, list_iterator& position, any const& value) {
@@ -60,11 +102,14 @@
 list_iterator erase(self list, list_iterator& position) {
     list_iterator::position_type const where = position.position_in(list.object);
     if (where == list.object.cend()) throw_invalid_iterator();
-    // The element goes once the list is whole again.
-    any const removed = *where;
-    list_iterator::position_type const following = list.object.erase(where);
-    list.object.changed();
-    return list_iterator(list.value, following);
+    return erase_nodes(list, node_range{where, std::next(where)});
+}
+
+// An empty run changes nothing: the list's iterators stay valid.
+list_iterator erase_range(self list, list_iterator& first, list_iterator& last) {
+    node_range const range = range_in(list.object, first, last);
+    if (range.empty()) return last;
+    return erase_nodes(list, range);
 }
 
 void push_front(self list, any const& value) {
@@ -157,6 +202,31 @@
     list.changed();
 }
 
+// Moves the run in front of the position, which may not be inside the run,
+// and gives the iterator of its first element. The nodes are relinked: no
+// element is copied and no script code runs. A run that is empty or already
+// there changes nothing.
+list_iterator move_range(self list, list_iterator& position, list_iterator& first, list_iterator& last) {
+    list_iterator::position_type const where = position.position_in(list.object);
+    node_range const range = range_in(list.object, first, last);
+    if (range.empty()) return position;
+    for (auto at = std::next(range.first); at != range.last; ++at)
+        if (at == where) throw_invalid_iterator();
+    if (where == range.first || where == range.last) return first;
+    std::list<any> nodes = cut_range(list.object, range);
+    return link_before(list, where, nodes);
+}
+
+// Reverses the run where it stands and gives the iterator of its new first
+// element. A run of fewer than two elements changes nothing.
+list_iterator reverse_range(self list, list_iterator& first, list_iterator& last) {
+    node_range const range = range_in(list.object, first, last);
+    if (range.empty() || std::next(range.first) == range.last) return first;
+    std::list<any> nodes = cut_range(list.object, range);
+    nodes.reverse();
+    return link_before(list, range.last, nodes);
+}
+
 // Each element is compared by the last one kept before it.
 void unique(self list) {
     list_type& elements = list.object;
@@ -218,12 +288,15 @@
     add_native(list_ext, "clear", &clear, kind::request_fold);
     add_native(list_ext, "insert", &insert, kind::request_fold);
     add_native(list_ext, "erase", &erase, kind::request_fold);
+    add_native(list_ext, "erase_range", &erase_range, kind::request_fold);
     add_native(list_ext, "push_front", &push_front, kind::request_fold);
     add_native(list_ext, "pop_front", &pop_front, kind::request_fold);
     add_native(list_ext, "push_back", &push_back, kind::request_fold);
     add_native(list_ext, "pop_back", &pop_back, kind::request_fold);
     add_native(list_ext, "remove", &remove, kind::request_fold);
+    add_native(list_ext, "move_range", &move_range, kind::request_fold);
     add_native(list_ext, "reverse", &reverse, kind::request_fold);
+    add_native(list_ext, "reverse_range", &reverse_range, kind::request_fold);
     add_native(list_ext, "unique", &unique, kind::request_fold);
     add_native(list_ext, "sort", &sort, kind::request_fold);
 }
